When a main scene screenshot test fails, all we get is a few numbers: a colour that was seen, or a centre outside its limits. The rendered frame is thrown away, so nobody can tell whether the scene moved or the renderer broke. When the screenshot directory is set in the environment, keep every main scene test's frame there under that test's name. Show on it the points whose colours were checked, whether each one held, where the ball was found and where it is allowed to be. The existing checks must stay at least as strict.

The fixture renders one frame into _picture, the tests read numbers out of it, and TearDown turns the interface back on and resets the harness. The picture then goes away with the fixture. A failing region check prints its region name through SCOPED_TRACE together with the three channels it saw, and a failing ball check prints a coordinate and a limit. Neither says what the screen looked like.

That is thin evidence for tests about where things are on the screen. If the water check at x 0.04 sees a wrong colour, the shore may have moved, the fog may have become thicker or the mesh may not have been drawn at all. These causes need different repairs, and a look at the frame usually separates them at once. The need is therefore for the picture, together with the places where the tests looked at it.

ScreenshotChecks.h already has KeepForEyes, which writes a picture as a PNG when a directory is named in the environment and returns at once otherwise. I use it, so these tests follow the same switch as any other test that calls it. A second variable or a command line option would give the same wish two spellings. The plain frame alone would still leave the reader measuring fractions by hand, so I also outline the checked places.

The best place to write the picture is TearDown. GoogleTest runs it after the body even when an ASSERT has left the body early, and that is exactly the case in which the picture is wanted. A call at the end of each test would be skipped by a fatal failure and would have to be repeated in each new test. I write the file after the renderer's switch is restored and the harness is reset, so cleanup does not wait for file output.

I collect the marks in a vector during the test and paint them only in TearDown. Painting straight into _picture while the region loop runs could let one outline change a pixel that a later check reads. A second copy of the picture would avoid that too, but it would cost memory in every run for something that is rarely wanted. With deferred painting the checks read the untouched frame, and once they are finished the same buffer can be painted over.

A checked point gets a square outline that reaches about 8 pixels to each side, green when its check held and red when it did not. I prefer an outline to a cross or a dot because the sampled pixel stays visible in the middle with the colour the test saw. Suppose the drawable is 540 by 960. The sky point at 0.5, 0.02 reads row 19, and its outline lies on rows 11 and 27. The left water point reads column 21, between outline columns 13 and 29.

Here is what one failure gives, with made-up colours. Say the left water point sees 0.5 0.5 0.5 and the nearest expected colour is 0.35 away, against a tolerance of 0.2. Today the output is the failed comparison of 0.35 with 0.2, the trace "the water beside the track" and "saw 0.5 0.5 0.5", and that is all. With a directory set, the same text still appears, and the kept frame also has a red square around that grey pixel. Points that held, such as a sky point at distance 0.05 under its 0.12, are green.

For the ball I draw the permitted area in white and the centre that was found as a small square. The limits 0.35, 0.65, 0.5 and 0.85 are literals in four EXPECT lines today, and copying them for the drawing would let the two drift apart. I put them into one Box that both the checks and the outline use. A centre at 0.5, 0.9 still fails the lower limit as it does now, and the picture then shows a red square beneath the white box. A centre at 0.5, 0.7 passes and gets a green one.

Moving those limits from double to float literals needs a moment's thought, since no check may become looser. The centre is a float itself. For 0.35, 0.5 and 0.85 the comparisons accept exactly the same float values as before. The float nearest to 0.65 lies slightly below the double 0.65, so a centre of exactly that value passed before and now fails. That is tighter by a single representable value, which has no practical meaning for a position on a screen.

The order around the pixel count matters as well. The white box is recorded before ASSERT_GT(spot.Pixels, 500), so a frame with hardly any ball in it still shows where the ball was expected. The centre is recorded after the assertion, because with no matching pixels it would be 0, 0 and would put a misleading square in the top left corner. It takes its colour from HasFailure after the four limit checks, which avoids writing their conditions a second time.

There are some edge cases. If LoadScene fails, SetUp stops before the frame is rendered, so _picture is empty. TearDown must then skip the keeping, since there is nothing to draw on and a complaint about the file would only hide the real failure. A mark near an edge may reach beyond the picture, so painting ignores pixels outside it. A centre found close to a border is the likely way to get there. The test that counts colours and drawn meshes records no marks and keeps a clean frame, which is useful for comparison.

File names consist of the suite name and the test name, so the three pictures do not overwrite each other and should not collide with those of other suites. KeepForEyes expects the write to succeed, so a directory that cannot be written to fails the test, but only for someone who asked for pictures. I see no need for new assertions about the drawing, since it is an aid for people. What must remain pinned down is the present set of checks, and they all still run on the unpainted frame.

@@ -1,16 +1,67 @@
 // The first frame of the main scene, as a player sees it: not blank, and the sky, the track, the water and the
-// ball in the colours the scene gives them, where the camera puts them.
+// ball in the colours the scene gives them, where the camera puts them. When KeepForEyes has a directory to write
+// to, each test leaves its picture there, with the places it checked outlined.
 #include "ScreenshotChecks.h"
 
 #include "engine/host/Harness.h"
 
 #include "game/core/GameComponents.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using Engine::Color;
 using namespace ScreenshotChecks;
+
+// A box to outline on the kept picture, and the colour of its line.
+struct Mark
+{
+    Box Where;
+    Color Line;
+};
+
+const Color MARK_HELD{0.0f, 1.0f, 0.0f, 1.0f};
+const Color MARK_FAILED{1.0f, 0.0f, 0.0f, 1.0f};
+const Color MARK_LIMITS{1.0f, 1.0f, 1.0f, 1.0f};
+// Pixels from a checked point to its outline: the checked pixel itself stays as it was drawn.
+constexpr float MARK_REACH = 8.0f;
+
+// Pixels outside the picture are left out, as an outline may reach over the edge.
+void Paint(Picture& picture, int x, int y, Color colour)
+{
+    if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height)
+    {
+        return;
+    }
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.Width) + static_cast<size_t>(x);
+    uint8_t* p = &picture.Rgba[pixel * 4];
+    p[0] = static_cast<uint8_t>(colour.r * 255.0f);
+    p[1] = static_cast<uint8_t>(colour.g * 255.0f);
+    p[2] = static_cast<uint8_t>(colour.b * 255.0f);
+    p[3] = 255;
+}
+
+void Outline(Picture& picture, const Mark& mark)
+{
+    const int x0 = static_cast<int>(mark.Where.X0 * static_cast<float>(picture.Width));
+    const int x1 = static_cast<int>(mark.Where.X1 * static_cast<float>(picture.Width));
+    const int y0 = static_cast<int>(mark.Where.Y0 * static_cast<float>(picture.Height));
+    const int y1 = static_cast<int>(mark.Where.Y1 * static_cast<float>(picture.Height));
+    for (int x = x0; x <= x1; ++x)
+    {
+        Paint(picture, x, y0, mark.Line);
+        Paint(picture, x, y1, mark.Line);
+    }
+    for (int y = y0; y <= y1; ++y)
+    {
+        Paint(picture, x0, y, mark.Line);
+        Paint(picture, x1, y, mark.Line);
+    }
+}
 
 class MainSceneScreenshot : public RenderFixture
 {
@@ -39,10 +90,30 @@
         // interface from later tests.
         Renderer().SetInterfaceVisible(true);
         _harness.reset();
+        // Empty when the scene did not load.
+        if (!_picture.Rgba.empty())
+        {
+            // Painted only now, so that no check reads a mark instead of the frame.
+            for (const Mark& mark : _marks)
+            {
+                Outline(_picture, mark);
+            }
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            KeepForEyes(_picture, std::string(info->test_suite_name()) + "_" + info->name());
+        }
+    }
+
+    // Marks a checked point, given as fractions from the top left, by whether its check held.
+    void MarkPoint(float x, float y, bool held)
+    {
+        const float dx = MARK_REACH / static_cast<float>(_picture.Width);
+        const float dy = MARK_REACH / static_cast<float>(_picture.Height);
+        _marks.push_back({Box{x - dx, y - dy, x + dx, y + dy}, held ? MARK_HELD : MARK_FAILED});
     }
 
     std::unique_ptr<Engine::Harness> _harness;
     Picture _picture;
+    std::vector<Mark> _marks;
 };
 
 TEST_F(MainSceneScreenshot, TheFirstFrameIsAPictureNotAFlatColour)
@@ -101,6 +172,7 @@
             nearest = std::min(nearest, ColorDistance(seen, expected));
         }
         EXPECT_LT(nearest, r.Tolerance) << "saw " << seen.r << " " << seen.g << " " << seen.b;
+        MarkPoint(r.X, r.Y, nearest < r.Tolerance);
     }
 }
 
@@ -110,14 +182,17 @@
         MeshColour(FindObject(_harness->World(), [](const Engine::GameObject& o) { return o.CompareTag("Player"); }));
     ASSERT_GE(ball.r, 0.0f);
     const HueSpot spot = FindHue(_picture, ball);
+    // Below the middle, as y grows downwards, yet clear of the bottom edge.
+    const Box allowed{0.35f, 0.5f, 0.65f, 0.85f};
+    _marks.push_back({allowed, MARK_LIMITS});
     // The centre means little when only a few stray pixels share the hue, so the count is checked
     // first.
     ASSERT_GT(spot.Pixels, 500);
-    EXPECT_GT(spot.Centre.x, 0.35);
-    EXPECT_LT(spot.Centre.x, 0.65);
-    // Below the middle, as y grows downwards, yet clear of the bottom edge.
-    EXPECT_GT(spot.Centre.y, 0.5);
-    EXPECT_LT(spot.Centre.y, 0.85);
+    EXPECT_GT(spot.Centre.x, allowed.X0);
+    EXPECT_LT(spot.Centre.x, allowed.X1);
+    EXPECT_GT(spot.Centre.y, allowed.Y0);
+    EXPECT_LT(spot.Centre.y, allowed.Y1);
+    MarkPoint(spot.Centre.x, spot.Centre.y, !HasFailure());
 }
 
 } // namespace
